The tests for the programming tool look at one request at a time. A loader that reports a failure, several runs against the same loader, and a loader that starts after the tool are not covered. Neither is a run that meets another client's pending request, nor an answer that arrives after its request was withdrawn. Please cover these cases, and check that the block is free for the next request after the tool gives up. A leftover request or a misplaced result would block the next user or report the wrong outcome. The existing checks should stay.

The shared block has room for one request and one result, so every user of it depends on what the previous one left behind. The tests around the tool mostly stop at the moment where one request ends. I want them to go one step further: after a request ends, in whatever way, the next one must be taken, be answered with its own result, and leave the block idle again.

The first obstacle is `FakeLoader`. Its constructor takes `answer` and the lambda captures that value by copy, so one fake gives the same answer for as long as it lives. With `answer` set to -1, a first request gets -1 and so does the second. A series such as "failure, then success" on one loader cannot be expressed. I turn the answer into a member that the lambda reads when a request arrives. If a test sets it to `kResultFailed` for the first request and to `kResultWritten` for the second, the block gets -1 and then 1.

Changing that member from the test body is safe. The connection uses `this` as its context object, so the lambda runs in the thread that the fake lives in, which is the test's own thread. The link's polling thread only emits the signal, and it does not touch the member.

The second weakness is how the fake answers. Today it checks `isStatusProgrammingRequestSet()` and then calls `setProgrammingResult(answer)`. Those are two separate steps, and the flag says only that some request is set. Suppose request 1 is withdrawn and request 2 is posted before the handler for request 1 reaches the check. The flag is then 1 because of request 2, and the result 1 that was meant for request 1 is written to request 2. With one request per test this hardly matters, but with several in a row it could confuse the very cases I want to pin down.

`VX_SharedMemSocked` already has the right tool for this. It numbers every rise of the request byte that a serving link sees, `currentRequestId()` returns the number of the request that is set now, and `answerRequest()` writes a result only while that very request is still set. The fake therefore remembers the number in `lastId` and answers by it. In the example above, if the number was read before the withdrawal, the answer for request 1 is dropped and request 2 keeps the result 0. A number of 0 means that the request has already gone, so the fake does not answer then.

I considered keeping the flag check and creating a new fake for every answer. That would avoid the new member, but each run would then meet a freshly started loader. A series is meant to show that one running loader returns to idle and notices the next rise, so the same link has to live through all the runs.

The series test runs the tool four times against one loader, with the answers failed, written, written and failed. That order covers a success after a failure, a success after a success, and a failure after a success. After each run I check the number of requests, the path the loader saw and that the request number has grown. I also wait until request and result are both 0, and until the idle line has been logged once per run.

For the failed runs I require an exit code above 0 and no "firmware written: " on standard output, but I do not fix the exact code. The tool probably has a definite code for this, but I would have to look it up in the tool's own source, and the test only needs to know that a failure is not reported as a success. `finish()` gives -1 or -2 for a child that hung, did not start or crashed, so "above 0" also excludes those.

The late loader is a case of its own. The check `it did ask before giving up` already shows that the tool posts its request even when nobody serves it. A user may well start the tool first and the loader second, and the link's header says that a request set before the loader came up must not be lost. The test waits until an observer sees the request in the block, then creates the fake, and expects exit code 0 and exactly one request. Without that wait, the loader could come up first and the test would prove nothing about the order.

Then there is the run that meets somebody else's request. `submit()` promises `Busy` to the second client, and the existing test shows this for two `ProgrammingClient` objects. What is worth adding is the behaviour of the whole tool: when it gives up with a short time-out, it must not withdraw a request that it did not post. I let a client in the test hold the request, run the tool against it, and require that the path and the request flag are still the holder's. The loader then answers the holder, the holder withdraws, and a second run of the tool succeeds. Here too I ask only for an exit code above 0, because whether a busy run ends at once or at its time-out is the tool's own affair.

The late answer needs no child process. A client posts a request, the silent fake notes its number, and the client withdraws. An answer under the old number must leave the result at 0. After a second request is posted, the old number must still have no effect, while the new number delivers -1. Before posting again I wait until `currentRequestId()` returns 0. Otherwise a withdrawal and a new request between two polls could look to the link like one continuous request, and the second one would never get a number.

A check that nothing happens needs some time in which something could go wrong. The link polls every millisecond, so I wait 50 ms after each old answer before reading the block. If a slow machine delays the poll, this check becomes weaker but it does not fail by mistake, which is the right way round.

The last new case covers the time between an answer and its withdrawal. The request is still set and the result is 1, so a second client must get `Busy`. `clearStaleResult()` must not remove the result either, because it belongs to the first client until that client withdraws. I do not check the return value of that call, since its header describes only the effect on the block. Once the first client has withdrawn and the block shows 0 and 0, the second client gets its turn and its own answer.

Most of these checks ask the same question, namely whether the block holds a given request flag and a given result, so a small helper answers it from one locked read. It has no side effects, which matters with `QTRY_VERIFY`: that macro evaluates its expression again after it has become true, so a `submit()` inside it would take the request and then fail with `Busy`. I therefore wait on the helper first and call `submit()` once afterwards. The give-up test gets the same follow-up in both of its branches: the result must be none, and the observer must be able to take the next request.

@@ -3,10 +3,12 @@
  * shared-memory key, while an in-process FakeLoader plays the loader's side of the block. finish()
  * polls the child while spinning the event loop, so the loader's slot can answer during the wait.
  * The tests cover the 149-byte path limit and the absolute path, every way of giving up (time-out,
- * SIGINT) withdrawing the posted request, a request being taken only when it is free, and argument
- * handling and status output.
+ * SIGINT) withdrawing the posted request, a request being taken only when it is free, one request
+ * giving way to the next (after a failure, a success, a withdrawal or a late answer), a loader that
+ * comes up after the tool, and argument handling and status output.
  */
 #include "sharedmem/programming_client.h"
+#include "sharedmem/shared_mem_block.h"
 #include "sharedmem/vx_sharedmemsocked.h"
 #include "support/log_capture.h"
 
@@ -32,19 +34,24 @@
 // A loader stand-in: serves a request the way the window does, from its queued slot.
 struct FakeLoader : QObject {
     VX_SharedMemSocked m_Link;
+    // The result the next request gets; a test may change it between two requests. kResultNone
+    // never answers, which makes the silent loader.
+    qint32 answer;
     int requests = 0;
+    quint32 lastId = 0;  // the link's number for the request seen last
     QString seenPath;
     // The slot is connected before the link is started, so no request can be signalled before a
     // handler exists.
-    FakeLoader(const QString &key, int answer) : m_Link(key, false)
-    {
-        connect(&m_Link, &VX_SharedMemSocked::SIGNAL_ProgrammingRequestPendig, this, [this, answer] {
+    FakeLoader(const QString &key, qint32 firstAnswer) : m_Link(key, false), answer(firstAnswer)
+    {
+        connect(&m_Link, &VX_SharedMemSocked::SIGNAL_ProgrammingRequestPendig, this, [this] {
             ++requests;
+            lastId = m_Link.currentRequestId();
             seenPath = m_Link.getPath2Hexfile();
-            // An answer of 0 never answers, which makes the silent loader; the flag check keeps a
-            // result from being written to a request that was already withdrawn.
-            if (answer != 0 && m_Link.isStatusProgrammingRequestSet())
-                m_Link.setProgrammingResult(answer);
+            // Answered by number, so the result cannot land on a later request; the number is 0
+            // when the request was already withdrawn.
+            if (answer != kResultNone && lastId != 0)
+                m_Link.answerRequest(lastId, answer);
         });
         m_Link.setStatusPelmora(1);
         m_Link.start();
@@ -60,6 +67,13 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(":00000001FF\n") > 0);
+}
+
+// Whether the block holds this request flag and this result; false too when it cannot be read.
+bool blockShows(ProgrammingClient &client, quint8 request, qint32 result)
+{
+    SharedMemSnapshot s;
+    return client.read(&s) && s.request == request && s.result == result;
 }
 
 // exitCode stays -1 when the child never finished or failed to start, and finish() sets -2 when it
@@ -146,6 +160,57 @@
         QCOMPARE(log.count(QStringLiteral("Set to Idel-Mode")), 1);
     }
 
+    // One loader and several runs in a row: each answer decides how its own run ends, and no
+    // answer, a failure included, holds up the run after it.
+    void answers_endTheirOwnRunAndFreeTheBlockForTheNext()
+    {
+        QTemporaryDir dir;
+        const QString key = uniqueShmKey("progseries");
+        ProgrammingClient observer(key);
+        QVERIFY(observer.attachOrCreate(nullptr));
+        LogCapture log;
+        FakeLoader loader(key, kResultNone);
+        int runs = 0;
+        quint32 previousId = 0;
+        for (const qint32 answer : {kResultFailed, kResultWritten, kResultWritten, kResultFailed}) {
+            const QString file = dir.filePath(QStringLiteral("fw%1.hex").arg(++runs));
+            writeFile(file);
+            loader.answer = answer;
+            const Run r = runProg(key, {file});
+            // Above 0 also rules out a child that hung or crashed.
+            if (answer == kResultWritten)
+                QCOMPARE(r.exitCode, 0);
+            else
+                QVERIFY2(r.exitCode > 0, qPrintable(r.out + r.err));
+            QCOMPARE(r.out.contains(QStringLiteral("firmware written: ")), answer == kResultWritten);
+            QCOMPARE(loader.requests, runs);
+            QCOMPARE(loader.seenPath, file);
+            QVERIFY(loader.lastId > previousId);
+            previousId = loader.lastId;
+            QTRY_VERIFY(blockShows(observer, 0, kResultNone));
+            QTRY_COMPARE(log.count(QStringLiteral("Set to Idel-Mode")), runs);
+        }
+    }
+
+    // The tool may be started first: its request waits in the block until a loader comes up.
+    void loaderComesUpLate_servesTheWaitingRequest()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("fw.hex"));
+        writeFile(file);
+        const QString key = uniqueShmKey("proglate");
+        ProgrammingClient observer(key);
+        QVERIFY(observer.attachOrCreate(nullptr));
+        auto p = startProg(key, {QStringLiteral("--timeout"), QStringLiteral("60"), file});
+        QTRY_VERIFY_WITH_TIMEOUT(blockShows(observer, 1, kResultNone), kProcessWaitMs);
+        FakeLoader loader(key, kResultWritten);
+        const Run r = finish(*p);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(loader.requests, 1);
+        QCOMPARE(loader.seenPath, file);
+        QTRY_VERIFY(blockShows(observer, 0, kResultNone));
+    }
+
     // Every way of giving up withdraws the request it posted.
     void givingUp_withdrawsTheRequest_data()
     {
@@ -187,10 +252,12 @@
         SharedMemSnapshot s;
         QVERIFY(observer.read(&s));
         QCOMPARE(s.request, quint8(0));
+        QCOMPARE(s.result, kResultNone);
         QCOMPARE(s.path2Hexfile, file);  // it did ask before giving up
         // With no loader the tool only reports waiting, and no progress or idle log is expected.
         if (!fake) {
             QVERIFY(r.out.contains(QStringLiteral("waiting for the loader")));
+            QVERIFY(observer.submit(file) == ProgrammingClient::Submit::Taken);
             return;
         }
         QCOMPARE(fake->requests, 1);
@@ -200,6 +267,40 @@
         // which can come after the tool has exited.
         QTRY_COMPARE(log.count(QStringLiteral("Set to Idel-Mode")), 1);
         QVERIFY(!fake->link().isStatusProgrammingRequestSet());
+        // The block is free again, and the same loader sees the next request.
+        QVERIFY(observer.submit(file) == ProgrammingClient::Submit::Taken);
+        QTRY_COMPARE(fake->requests, 2);
+    }
+
+    // A run that finds the request taken gives up without touching it.
+    void requestOfAnotherClient_isLeftToItsOwner()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("fw.hex"));
+        writeFile(file);
+        const QString key = uniqueShmKey("progheld");
+        ProgrammingClient holder(key);
+        QVERIFY(holder.attachOrCreate(nullptr));
+        FakeLoader loader(key, kResultNone);
+        QTRY_VERIFY(loader.link().isServing());
+        QVERIFY(holder.submit(QStringLiteral("/held.hex")) == ProgrammingClient::Submit::Taken);
+        QTRY_COMPARE(loader.requests, 1);
+        Run r = runProg(key, {QStringLiteral("--timeout"), QStringLiteral("0.5"), file});
+        QVERIFY2(r.exitCode > 0, qPrintable(r.out + r.err));
+        SharedMemSnapshot s;
+        QVERIFY(holder.read(&s));
+        QCOMPARE(s.request, quint8(1));
+        QCOMPARE(s.path2Hexfile, QStringLiteral("/held.hex"));
+        QCOMPARE(loader.requests, 1);
+        // The holder still gets its answer, and once it has withdrawn the tool has its turn.
+        loader.link().answerRequest(loader.lastId, kResultWritten);
+        QTRY_VERIFY(blockShows(holder, 1, kResultWritten));
+        QVERIFY(holder.withdraw());
+        QTRY_VERIFY(blockShows(holder, 0, kResultNone));
+        loader.answer = kResultWritten;
+        r = runProg(key, {file});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(loader.seenPath, file);
     }
 
     void submit_takesTheRequestOnlyWhenItIsFree()
@@ -215,7 +316,57 @@
         QVERIFY(second.read(&s));
         QCOMPARE(s.path2Hexfile, QStringLiteral("/first.hex"));
         QVERIFY(first.withdraw());
+        QVERIFY(blockShows(second, 0, kResultNone));
         QVERIFY(second.submit(QStringLiteral("/second.hex")) == ProgrammingClient::Submit::Taken);
+    }
+
+    // After the answer the request stays taken until its owner withdraws it.
+    void submit_staysBusyUntilTheAnsweredRequestIsWithdrawn()
+    {
+        const QString key = uniqueShmKey("proganswered");
+        ProgrammingClient first(key), second(key);
+        QVERIFY(first.attachOrCreate(nullptr) && second.attachOrCreate(nullptr));
+        FakeLoader loader(key, kResultWritten);
+        QTRY_VERIFY(loader.link().isServing());
+        QVERIFY(first.submit(QStringLiteral("/first.hex")) == ProgrammingClient::Submit::Taken);
+        QTRY_VERIFY(blockShows(second, 1, kResultWritten));
+        QVERIFY(second.submit(QStringLiteral("/second.hex")) == ProgrammingClient::Submit::Busy);
+        // The result is not stale while its request is set, so the second client cannot clear it.
+        second.clearStaleResult();
+        QVERIFY(blockShows(first, 1, kResultWritten));
+        QVERIFY(first.withdraw());
+        QTRY_VERIFY(blockShows(second, 0, kResultNone));
+        loader.answer = kResultFailed;
+        QVERIFY(second.submit(QStringLiteral("/second.hex")) == ProgrammingClient::Submit::Taken);
+        QTRY_VERIFY(blockShows(first, 1, kResultFailed));
+        QCOMPARE(loader.seenPath, QStringLiteral("/second.hex"));
+    }
+
+    // An answer to a withdrawn request is dropped, before and after the next request is posted.
+    void lateAnswer_doesNotReachTheNextRequest()
+    {
+        const QString key = uniqueShmKey("proglateanswer");
+        ProgrammingClient client(key);
+        QVERIFY(client.attachOrCreate(nullptr));
+        FakeLoader loader(key, kResultNone);
+        QTRY_VERIFY(loader.link().isServing());
+        QVERIFY(client.submit(QStringLiteral("/first.hex")) == ProgrammingClient::Submit::Taken);
+        QTRY_COMPARE(loader.requests, 1);
+        const quint32 oldId = loader.lastId;
+        QVERIFY(oldId != 0);
+        QVERIFY(client.withdraw());
+        // The link has to see the withdrawal, or the next request would be no new rise to it.
+        QTRY_COMPARE(loader.link().currentRequestId(), quint32(0));
+        loader.link().answerRequest(oldId, kResultWritten);
+        QTest::qWait(50);  // many polls of the link, time enough for a wrong write
+        QVERIFY(blockShows(client, 0, kResultNone));
+        QVERIFY(client.submit(QStringLiteral("/second.hex")) == ProgrammingClient::Submit::Taken);
+        QTRY_COMPARE(loader.requests, 2);
+        loader.link().answerRequest(oldId, kResultWritten);
+        QTest::qWait(50);
+        QVERIFY(blockShows(client, 1, kResultNone));
+        loader.link().answerRequest(loader.lastId, kResultFailed);
+        QTRY_VERIFY(blockShows(client, 1, kResultFailed));
     }
 
     void commandLine_data()
